The cipher's contract lets the output share a buffer with the input not only when both start at the same byte, but also when the output starts before the input. The fuzz program runs the cipher only out of place and exactly in place, so an implementation that mishandles the shifted overlap would pass. Cover that layout for both enciphering and deciphering at several small distances, and check that bytes after the output stay untouched. The distance is not part of the fuzz input, so a failure should report it. Existing inputs must keep their meaning.

The cipher part of this program calls CipherEncrypt from plain into the separate vector cipher and compares the result with reference_cipher. It then calls CipherDecrypt into back and compares that with plain. After that it repeats both directions in place, with one buffer serving as source and destination. So the source and destination ranges are either disjoint or identical. The declaration of CipherEncrypt promises a third layout, in which destination starts before source and the two ranges may overlap, and nothing here tries it.

That gap matters because a plain byte loop satisfies all three layouts, while a faster implementation may not. It could take one path when source equals destination and assume disjoint buffers otherwise. It could also write a block of output in an order that destroys input it still needs. Both mistakes can survive the present checks, since those checks never place an output byte on top of a different input byte.

For CipherDecrypt the contract is worded more briefly: in-place use is supported as for CipherEncrypt. I read that as including the earlier destination. The definition also supports this reading, because in a forward pass each output byte lands either before the input or on an input byte that has already been consumed. A destination that starts after source is not promised for either function, so I leave it out.

A small example shows what is missed. Take the bytes 00 12 01 00 00 00 01 02, which give key 0x1200, multiplier 1, increment 0 and the message 01 02. Enciphering gives 13 10, because the high byte of the state is 0x12 for both bytes. Now imagine a CipherDecrypt that computes the states first and then applies them from the last byte to the first. Out of place and in place it correctly returns 01 02, so the present checks accept it. With the output one byte earlier, the buffer starts as A5 13 10, where A5 is filler. The first write puts 02 over the 13 that is still needed, and the buffer ends as 10 02 10. The correct result is 01 02 10, so the new check fails at byte 0.

I put the layout into one helper, matches_overlapped, that both directions share. CipherEncrypt and CipherDecrypt have the same parameter list, so the helper can take the function as a pointer, typed with decltype from the declaration itself. It returns a bool instead of aborting, so FUZZ_CHECK stays at the call site and its message still tells whether CipherEncrypt or CipherDecrypt failed.

The helper compares the whole buffer, not only the output. The wanted contents are the n expected bytes followed by whatever stood after them before the call. When the message is longer than the distance, that remainder is the tail of the input. When it is shorter, the remainder begins with filler. For the two-byte message above and a distance of 33, enciphering must leave 13 10, then 31 filler bytes, then 01 02. An empty message must leave the buffer exactly as it was, which also covers the promise that length 0 writes nothing.

The distances are a fixed list: 1, 3, 8, 15, 16 and 33. They include the smallest overlap as well as values at or next to common word and vector widths, where block code tends to go wrong. I could take the distance from the input instead, but an extra header byte would shift the meaning of every existing input, and reusing bits of key would tie each distance to a subset of keys. Trying the whole list on every input avoids both problems. The price is a few more linear passes and allocations per direction, which is acceptable here.

Because the distance comes from a loop, the saved input alone does not tell which one failed, and FUZZ_CHECK prints only the file, the line and the text of the condition. The helper therefore prints the distance, the length and the position of the first differing byte to stderr before it returns false. That needs std::fprintf, so I include cstdio directly instead of relying on the support header for it. std::mismatch comes from algorithm, which the program already uses.

Each overlapped check belongs right after the out-of-place check of the same direction, when the reference result is already established. Enciphering is compared with expected, and deciphering starts from cipher and is compared with plain, so the overlapped runs rest on values that have just been verified. The in-place checks remain as they are. The opening comment has to mention the third layout, since it lists how the cipher is exercised.

@@ -1,10 +1,12 @@
 // Base64 groups and the stream cipher against their definitions: every group of three bytes
 // round-trips through encodeToBase64 / decodeFromBase64 and matches an independent encoder; every
 // four characters decode as the bit formula says; deciphering restores what enciphering made, in
-// place and out of place, and the cipher matches a straightforward reference.
+// place, out of place and with the output starting before the input in one buffer, and the cipher
+// matches a straightforward reference.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,6 +34,32 @@
     const uint8_t c = decipher ? x : y;
     r = static_cast<uint16_t>((uint32_t{c} + r) * mul + inc);
   }
+}
+
+// How many bytes before the input the output starts in the overlapped runs: the smallest overlap,
+// and distances at or next to common word and vector widths.
+constexpr std::size_t kShifts[] = {1, 3, 8, 15, 16, 33};
+
+// Stands between the start of the output and the input, so that a write past the end of an output
+// shorter than the shift shows.
+constexpr uint8_t kFiller = 0xA5;
+
+// Runs function on the n bytes of input, with the output starting shift bytes before them in the
+// same buffer. True if the buffer then holds the n expected bytes and, after them, what stood there
+// before; otherwise reports the shift, which is not part of the fuzz input, and returns false.
+bool matches_overlapped(decltype(&CipherEncrypt) function, const uint8_t *input,
+                        const uint8_t *expected, std::size_t n, std::size_t shift, uint16_t key,
+                        uint16_t mul, uint16_t inc) {
+  std::vector<uint8_t> buffer(shift, kFiller);
+  buffer.insert(buffer.end(), input, input + n);
+  std::vector<uint8_t> wanted(expected, expected + n);
+  wanted.insert(wanted.end(), buffer.data() + n, buffer.data() + buffer.size());
+  function(buffer.data() + shift, static_cast<uint32_t>(n), buffer.data(), key, mul, inc);
+  const auto at = std::mismatch(buffer.begin(), buffer.end(), wanted.begin()).first;
+  if (at == buffer.end()) return true;
+  std::fprintf(stderr, "shift %zu, length %zu: byte %td differs\n", shift, n,
+               at - buffer.begin());
+  return false;
 }
 
 }  // namespace
@@ -76,8 +104,16 @@
   CipherEncrypt(plain, static_cast<uint32_t>(n), cipher.data(), key, mul, inc);
   reference_cipher(plain, n, expected.data(), key, mul, inc, false);
   FUZZ_CHECK(cipher == expected);
+  // The same with the output starting before the message in one buffer, which the contract allows.
+  for (const std::size_t shift : kShifts) {
+    FUZZ_CHECK(matches_overlapped(CipherEncrypt, plain, expected.data(), n, shift, key, mul, inc));
+  }
   CipherDecrypt(cipher.data(), static_cast<uint32_t>(n), back.data(), key, mul, inc);
   FUZZ_CHECK(std::equal(back.begin(), back.end(), plain));
+  // Deciphering overlaps in the same way.
+  for (const std::size_t shift : kShifts) {
+    FUZZ_CHECK(matches_overlapped(CipherDecrypt, cipher.data(), plain, n, shift, key, mul, inc));
+  }
   // In place, both ways.
   std::vector<uint8_t> buffer(plain, plain + n);
   CipherEncrypt(buffer.data(), static_cast<uint32_t>(n), buffer.data(), key, mul, inc);
